A popup that is reused while still on screen is only partly brought up to date. Showing it again with the same time does not restart its countdown, and it can stay on the monitor that was in front before. Changing its text drops the title from the window text that screen readers use. Applying settings that change only the placement or the frame width leaves the old position or size. A popup that lands on a monitor of another dpi also keeps measurements from the previous dpi. Please make the popup match its current content, settings and monitor in these cases.

The presenter keeps its last popup and uses it again while that popup is live and visible: it calls SetTitle on it, and ShowFor with the configured time. So the functions in this class have to work on a window that is already up, as well as on a fresh one. Several of them were written with the fresh popup in mind, and each leaves a different piece of old state behind.

The countdown is the plainest case. ShowFor sets the interval and then enables hideTimer_. TTimer documents that setting the interval it already has, or enabling a timer that is already enabled, changes nothing. A second ShowFor with the same time therefore does nothing to a running countdown. With ShowFor(2000) at time 0 and again at 1500 ms, the popup still hides at about 2000 ms, only half a second after the second request. If I stop the timer first, enabling it starts a full interval, and the popup hides at about 3500 ms.

Stopping the timer belongs inside ShowFor and not in its callers. HideTimer() is public, so a caller could disable the timer itself, but ShowFor promises a display time and should keep that promise alone. A caller that already stops the timer loses nothing, because disabling a disabled timer should be harmless. I leave the conversion of a negative time to 0 as it is, since that is a separate question.

ShowFor also never looks at the position. With OnActiveMonitor set, the popup belongs on the monitor of the window in front, and the user may have switched to a window on another monitor since the last layout. If the title has not changed, SetTitle returns at once and nothing else moves the popup. I want ShowFor to call UpdateBounds in that situation, but only when OnActiveMonitor is set and the window is already visible. A hidden popup has probably just been laid out by its setters, so it does not need a second layout here.

The window text is the next leftover. SetTitle writes the name, a line feed and the title into the window, so that a screen reader gets both lines. TextChanged reads Text() back as the new name and lays out, but it does not restore the title. Take a popup with the name Play and the title Song whose text is then set to Pause. The window text becomes just Pause, while title_ still holds Song. Calling SetTitle with Song again does not help, because it returns early on an equal title.

I put the joining of the two lines into one small function and use it from both SetTitle and TextChanged, so the format cannot drift apart. In TextChanged I write the window text only when title_ is not empty, because otherwise the window already holds exactly the name. SetTitle already makes the same direct SetWindowTextW call, and it would garble name_ if that call led back into TextChanged. It is therefore reasonable to infer that it does not, though this is the one assumption about the base class worth checking.

ApplySettings has an ordering problem. It calls SetShowPoint, which may lay out, and assigns Centered only afterwards. The comment there says that each setter returns early when its value is unchanged. Suppose the show point stays at (100, 200), the font stays the same, and ShowPointSet goes from false to true. Centered then becomes false, but no setter has a reason to lay out, so the popup stays centred until something else calls UpdateBounds. A change of OnActiveMonitor alone is lost in the same way.

Frame width suffers too. SetFrameWidth only repaints, so when the settings change nothing but the width from 1 to 6, the thicker frame is painted inside the old size. I do not want to make SetFrameWidth itself lay out: the popup tests describe it as repainting and keeping the size until the next measure. Applying a whole set of settings is a different operation, and that is where the new measure belongs.

So ApplySettings assigns the placement and frame fields directly, then sets the colour and the font, and ends with one unconditional UpdateBounds. Assigning the fields first matters because every font change triggers a layout, and that layout should already see the new Centered, showPoint_ and frameWidth_. I considered comparing old and new values to skip the last layout, but the comparison would have to list every field that affects the bounds, and forgetting one would bring back this same bug. An extra layout with unchanged values gives the same bounds and costs one repaint.

The last piece is in UpdateBounds. It reads Dpi() once, before the window moves, and Dpi() is the dpi of the monitor the window is on at that moment. Suppose the popup is on a monitor at 96 dpi and the target monitor runs at 192. The margin of 4 goes into the layout as 4, and a frame width of 2 goes in as 2, but after SetBounds the window is on a monitor where those values should be 8 and 4. The content size and the cut of a long title come from the same first measurement.

The base form does react to a dpi change, and its header says that it takes the rectangle the system suggests. That rectangle is probably just a scaled version of the one computed from the old measurement, so neither the position nor the cut title is worked out afresh for the new monitor. Computing the target monitor's dpi in advance would need a call that this layer does not offer, and GetContentSize measures through the window's own dpi anyway. The simpler way is to place the window, read Dpi() again, and lay out a second time when it differs.

I limit this to two passes. A popup larger than its area ends flush with the right or bottom edge and may hang over into a neighbouring monitor, so its dpi could in principle flip back after the second placement. An open-ended loop could then alternate between two sizes. With the limit, the worst case is a popup measured for one of the two monitors. When the dpi does not change, the loop stops after the first pass and computes the same layout as now. PaintNow stays after the loop, so UpdateBounds itself still asks for one paint.

Tests should pin down each case on a live popup. One shows a popup twice with the same time and checks that it is still live after the first deadline and gone after the second. Another sets a title, changes the text, and reads the wide window text, expecting the new name, a line feed and the title. A third applies settings that differ only in ShowPointSet, and then only in FrameWidth, and compares the bounds with those of a fresh popup given the same settings. The dpi case needs two monitors with different scales, so it probably has to be checked by hand.

The description at the top of the source also has to follow, because it says what UpdateBounds and ShowFor do. The comment in ApplySettings about setters that lay out at once no longer fits either, so it gives way to one that explains the order. No signature changes, so callers still compile as they are. What they notice is a layout at the end of ApplySettings, a title that survives a text change in the window text, and a ShowFor that restarts the countdown and may move a visible popup.

@@ -3,9 +3,11 @@
  * strip below it, for a set time before it releases itself. Each instance joins a static doubly
  * linked list when constructed and leaves it in its destructor, so DestroyAll can delete those
  * still on screen. Each change to what is shown calls UpdateBounds, which measures the content,
- * places it on a panel, the foreground monitor or the primary screen through PopupBounds, and
- * repaints. ShowFor shows it without activating it and starts the timer whose tick hides it and
- * asks for its deletion.
+ * places it on a panel, the foreground monitor or the primary screen through PopupBounds, measures
+ * and places it once more when that took it to a monitor of another dpi, and repaints. ShowFor
+ * shows it without activating it and starts the timer whose tick hides it and asks for its
+ * deletion; on a popup still on the screen it starts the countdown afresh and, where the popup
+ * follows the foreground monitor, places it again.
  */
 #include "popup/uPopupForm.h"
 
@@ -25,6 +27,12 @@
 // Head of the list of live popups, newest first; gLiveCount keeps its length.
 TPopupForm* gLive = nullptr;
 int gLiveCount = 0;
+
+// The wide window text, for screen readers: the name, a line break, then the title; with no title
+// it is just the name.
+std::wstring JoinLines(const std::wstring& name, const std::wstring& title) {
+  return title.empty() ? name : name + L"\n" + title;
+}
 }  // namespace
 
 TPopupForm::TPopupForm(ui::TWinControl* parentPanel)
@@ -80,17 +88,20 @@
 }
 
 void TPopupForm::ApplySettings(const TIniManager& s) {
-  OnActiveMonitor = s.ShowOnActiveMonitor;  // before the first placement
-  // Each setter here returns early when the value is unchanged; otherwise it repaints or lays out
-  // again at once.
-  SetFrameWidth(s.FrameWidth);
-  SetShowPoint(s.ShowPoint);
+  // Placement and frame are assigned first and without their setters: a change of the font below
+  // lays out at once, and that layout must already find all of them.
+  OnActiveMonitor = s.ShowOnActiveMonitor;
   Centered = !s.ShowPointSet;
+  showPoint_ = s.ShowPoint;
+  frameWidth_ = s.FrameWidth;
+  frameColor_ = s.FrameColor;
   SetColor(s.FormColor);
-  SetFrameColor(s.FrameColor);
   Font().SetStyle(ui::fsBold);
   Font().SetSize(s.FontSize);
   Font().SetColor(s.FontColor);
+  // With the font unchanged nothing above has laid out, so a popup that already has its size and
+  // place would keep them under a new frame width, show point or choice of monitor.
+  UpdateBounds();
 }
 
 void TPopupForm::SetFrameColor(ui::TColor color) {
@@ -119,15 +130,16 @@
 
 void TPopupForm::TextChanged() {
   name_ = ui::FromCp932(Text());
+  // The new text has replaced both lines in the window, so a title still shown is put back under
+  // the name.
+  if (!title_.empty()) SetWindowTextW(Handle(), JoinLines(name_, title_).c_str());
   UpdateBounds();
 }
 
 void TPopupForm::SetTitle(const std::wstring& title) {
   if (title == title_) return;
   title_ = title;
-  // The wide window text is the name, a line break, then the title; with no title it is just the
-  // name.
-  SetWindowTextW(Handle(), (name_ + (title_.empty() ? L"" : L"\n") + title_).c_str());
+  SetWindowTextW(Handle(), JoinLines(name_, title_).c_str());
   UpdateBounds();
 }
 
@@ -240,33 +252,40 @@
 }
 
 void TPopupForm::UpdateBounds() {
-  TPopupLayout l{};
-  GetContentSize(l.ContentW, l.ContentH);
-  const int dpi = Dpi();
-  l.HasGraphic = graphic_ && !graphic_->Empty();
-  l.Margin = ui::ScaleDpi(margin_, dpi);
-  l.FrameWidth = ui::ScaleDpi(frameWidth_, dpi);
-  l.HasPanel = parentPanel_ != nullptr;
-  l.Centered = Centered;
-  l.ShowX = showPoint_.x;
-  l.ShowY = showPoint_.y;
-  TMonitors monitors;
-  TMonitorArea front;
-  // A preview lays out in its panel's client area; otherwise PlaceOnMonitor fills the area from
-  // the monitor list and the front monitor, or the primary screen's size is used.
-  if (parentPanel_) {
-    RECT r;
-    GetClientRect(parentPanel_->Handle(), &r);
-    l.AreaW = r.right - r.left;
-    l.AreaH = r.bottom - r.top;
-  } else if (OnActiveMonitor && MonitorInFront(monitors, front)) {
-    PlaceOnMonitor(l, {monitors.List, monitors.Count}, front);
-  } else {
-    l.AreaW = GetSystemMetrics(SM_CXSCREEN);
-    l.AreaH = GetSystemMetrics(SM_CYSCREEN);
+  // The content is measured at the dpi of the monitor the window is on, which is not always the
+  // one it is placed on. When the move changes the dpi, a second pass measures and places it at
+  // the new one; there is no third, so a popup lying across two monitors cannot go on alternating
+  // between their sizes.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpi = Dpi();
+    TPopupLayout l{};
+    GetContentSize(l.ContentW, l.ContentH);
+    l.HasGraphic = graphic_ && !graphic_->Empty();
+    l.Margin = ui::ScaleDpi(margin_, dpi);
+    l.FrameWidth = ui::ScaleDpi(frameWidth_, dpi);
+    l.HasPanel = parentPanel_ != nullptr;
+    l.Centered = Centered;
+    l.ShowX = showPoint_.x;
+    l.ShowY = showPoint_.y;
+    TMonitors monitors;
+    TMonitorArea front;
+    // A preview lays out in its panel's client area; otherwise PlaceOnMonitor fills the area from
+    // the monitor list and the front monitor, or the primary screen's size is used.
+    if (parentPanel_) {
+      RECT r;
+      GetClientRect(parentPanel_->Handle(), &r);
+      l.AreaW = r.right - r.left;
+      l.AreaH = r.bottom - r.top;
+    } else if (OnActiveMonitor && MonitorInFront(monitors, front)) {
+      PlaceOnMonitor(l, {monitors.List, monitors.Count}, front);
+    } else {
+      l.AreaW = GetSystemMetrics(SM_CXSCREEN);
+      l.AreaH = GetSystemMetrics(SM_CYSCREEN);
+    }
+    const TPopupRect b = PopupBounds(l);
+    SetBounds(b.X, b.Y, b.W, b.H);
+    if (Dpi() == dpi) break;
   }
-  const TPopupRect b = PopupBounds(l);
-  SetBounds(b.X, b.Y, b.W, b.H);
   PaintNow();
 }
 
@@ -305,10 +324,16 @@
 }
 
 void TPopupForm::ShowFor(int ms) {
+  // A popup still on the screen was placed for the window in front at that time; another monitor
+  // may be in front by now.
+  if (OnActiveMonitor && IsWindowVisible(Handle())) UpdateBounds();
   // Shown without activation, so the foreground window keeps focus, then raised to top-most; a
   // negative time becomes 0.
   ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   SetTopMost(SWP_SHOWWINDOW);
+  // A running timer given the interval it has goes on with its old countdown, so it is stopped
+  // first and the popup gets its whole time again.
+  hideTimer_->SetEnabled(false);
   hideTimer_->SetInterval(static_cast<unsigned>(ms < 0 ? 0 : ms));
   hideTimer_->SetEnabled(true);
   // Pending messages are handled before returning, so the show is dealt with now.
